On a host that reports CUDA support, describing an effect creates the CUDA context up front, whatever the effect's kernels target. An effect with only OpenCL kernels therefore pays start-up time and GPU memory for a context that its kernels do not use.

By default, please do the warm-up only for effects with at least one CUDA kernel, counting pipeline kernels. Users also need a say through the environment variable OFXFW_CUDA_WARMUP: "always" keeps today's behaviour, "never" leaves context creation to the first render, and "auto" is the default. Hosts without CUDA support must still skip the warm-up. The log should give the reason for a skip.

The warm-up decision in describe currently rests on one fact: if hostCapabilities.reportsCudaSupport is true, warmUpCuda runs, otherwise a line says that the host does not support CUDA rendering. The definition is not consulted at all. The comment on warmUpCuda says that it creates the CUDA primary context so that the first render does not pay for it. That is a good trade only when the first render is going to use CUDA.

The information needed for a better decision already exists a few calls earlier. setupGPUSupport walks the kernels of the definition, including those of pipelines when hasMultiPipeline is true, and works out hasCuda, hasOpenCL and hasMetal. Those three flags are local variables, though, so they are gone by the time describe reaches the warm-up. The cause is therefore a result that is computed and then discarded, not missing data.

The first part of the solution is to make that scan reusable. I move it into the anonymous namespace as a small struct of three flags, TargetedPlatforms, and a function findTargetedPlatforms that fills it from a definition. setupGPUSupport then reads platforms.cuda, platforms.openCL and platforms.metal where it read its own locals. The switch over platformKind keeps the same four cases, so the announcement rules and the line that logs the three flags give what they give today.

I considered having setupGPUSupport return the flags or store them in a member. Both would need a different class declaration, because setupGPUSupport is a public member that returns void, and a helper local to this source file does not need that. The cost is that the kernel lists are walked twice per describe when the host reports CUDA support and the mode is "auto". These lists are short and describe is not a hot path, so I prefer that to hidden state whose validity depends on the order of calls.

Repeating a shorter CUDA-only loop next to the warm-up would also work, but then two places would define what counts as a CUDA kernel. If one of them later changed its treatment of pipelines, an effect could announce CUDA rendering and still be refused its warm-up. With one function, the default warm-up and the CUDA announcement follow the same rule.

The second part is the user's choice. Even for a CUDA effect, somebody may prefer not to have a context created while the host is only describing plug-ins, for example on a machine where GPU memory is scarce. Conversely, somebody may want the present behaviour back. An environment variable suits this, because the decision belongs to a machine or a session and not to the effect definition, and it can be set without rebuilding the bundle. I call it OFXFW_CUDA_WARMUP, since the framework's logging header already uses the OFXFW prefix for a macro.

The variable takes three words, compared without regard to case. "always" warms up whatever the kernels target, "never" skips the warm-up, and "auto" applies the kernel rule. An unset or empty variable also means "auto". Any other text falls back to "auto" too, and an INFO line names the value, so a typing mistake changes nothing silently and does not make describe fail. I do not trim whitespace, so "never" followed by a space counts as unrecognised and gets that line.

The order of the checks matters. Host support comes first, so "always" cannot force a CUDA context on a host that does not report CUDA support. That keeps the existing guard intact and makes "always" mean exactly today's condition. The mode comes second and the kernels last, because the kernels matter only in the automatic mode.

I express the decision as a function, cudaWarmUpSkipReason, that returns the reason for skipping or a null pointer when the warm-up should run. A plain bool would force describe to work out again which of the three reasons applied before it could log something useful. For a host without CUDA support, the reason text combined with the surrounding format gives the same line as now: "Skipping CUDA warm-up (host does not support CUDA rendering)".

Take an effect whose only kernel has platformKind OpenCL, on a host with reportsCudaSupport true and the variable unset. Under the present lines the condition is true and warmUpCuda runs. Under the new lines the host check passes, the mode is Auto, findTargetedPlatforms gives cuda false, and describe logs "Skipping CUDA warm-up (effect has no CUDA kernel)". With the variable set to "ALWAYS", the text is lowered to "always", the reason is null and warmUpCuda runs as it does today.

Now take an effect with one CUDA kernel inside a pipeline on the same host. Today it is warmed up, and with the variable unset it still is, because the scan includes pipeline kernels and sets cuda to true. With "never", the reason becomes "turned off by OFXFW_CUDA_WARMUP" and the context is left to the first render. The CUDA render and stream properties are still announced in that case, because setupGPUSupport does not look at the variable.

A definition with no kernels in either place, or with only Metal or Unknown ones, is also no longer warmed up by default. That follows from the same rule and matches the fact that such a definition does not lead setupGPUSupport to announce CUDA. Skipping costs little even if some other part of the effect turns out to use CUDA: the context is then probably created on first use, and "always" is available for anyone who wants it earlier.

The variable is read at each describe on a host that reports CUDA support and not cached, so a test can set it, describe and then change it within one process. The supporting edits are small: the standard headers for std::getenv, std::tolower, std::string and std::vector, and comments that explain the variable and what the warm-up now depends on. warmUpCuda itself keeps its behaviour, because when to run is the caller's decision.

Tests should pin down the combinations on a host that reports CUDA support: an OpenCL-only effect skips by default and warms up with "always", and a CUDA effect warms up by default and skips with "never". A CUDA kernel found only in a pipeline should count. One case should show that "always" does nothing on a host without CUDA support, and another that an unknown word behaves like "auto". It is also worth checking that the announced GPU properties are the same for every value of the variable. I still have to check whether an existing test expects a warm-up for an effect without CUDA kernels, since that is the one default that changes.

@@ -1,9 +1,19 @@
 // The describe action: who the effect is, which contexts and pixels it
 // supports, how it may be threaded and rendered, which GPU APIs it renders
 // with and which overlay interact draws in the viewer.
-
+//
+// On a host with CUDA support, describe also creates the CUDA context ahead of
+// the first render. The environment variable OFXFW_CUDA_WARMUP controls this:
+//   auto    only for effects with a CUDA kernel (the default)
+//   always  for every effect, whatever its kernels target
+//   never   leave the context to the first render
+
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include <cuda_runtime.h>
 
@@ -21,11 +31,85 @@
 
 const char* boolText(bool value) { return value ? "true" : "false"; }
 
+// The platforms that at least one kernel of an effect is written for.
+struct TargetedPlatforms {
+    bool cuda = false;
+    bool openCL = false;
+    bool metal = false;
+};
+
+void addTargetedPlatforms(const std::vector<XMLEffectDefinition::KernelDef>& kernels, TargetedPlatforms& platforms) {
+    for (const auto& kernel : kernels) {
+        switch (kernel.platformKind) {
+            case KernelPlatform::Cuda:
+                platforms.cuda = true;
+                break;
+            case KernelPlatform::OpenCL:
+                platforms.openCL = true;
+                break;
+            case KernelPlatform::Metal:
+                platforms.metal = true;
+                break;
+            // Kernels of unknown platform count for nothing.
+            case KernelPlatform::Unknown:
+                break;
+        }
+    }
+}
+
+// Looks at the main kernel list and, when hasMultiPipeline is true, at the kernels of every
+// pipeline.
+TargetedPlatforms findTargetedPlatforms(const XMLEffectDefinition& definition) {
+    TargetedPlatforms platforms;
+    addTargetedPlatforms(definition.getKernels(), platforms);
+    if (definition.hasMultiPipeline()) {
+        for (const auto& process : definition.getPipelines()) addTargetedPlatforms(process.kernels, platforms);
+    }
+    return platforms;
+}
+
+enum class CudaWarmUpMode {
+    Auto,    // only for effects with a CUDA kernel
+    Always,  // whatever the kernels target
+    Never    // the first render creates the context
+};
+
+// The mode OFXFW_CUDA_WARMUP asks for, in any case. Auto when the variable is unset, empty or
+// holds an unknown word; the unknown word is logged.
+CudaWarmUpMode requestedCudaWarmUpMode() {
+    const char* value = std::getenv("OFXFW_CUDA_WARMUP");
+    if (value == nullptr) return CudaWarmUpMode::Auto;
+    std::string mode(value);
+    for (char& c : mode) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (mode == "always") return CudaWarmUpMode::Always;
+    if (mode == "never") return CudaWarmUpMode::Never;
+    if (!mode.empty() && mode != "auto")
+        Logger::getInstance().logMessage(LOG_INFO, "Unknown OFXFW_CUDA_WARMUP value '%s', using auto", value);
+    return CudaWarmUpMode::Auto;
+}
+
+// Why describe should not warm up CUDA, or null when it should. The host check comes first, so
+// "always" does not create a context for a host without CUDA support.
+const char* cudaWarmUpSkipReason(const XMLEffectDefinition& definition, const HostCapabilities& host) {
+    if (!host.reportsCudaSupport) return "host does not support CUDA rendering";
+    switch (requestedCudaWarmUpMode()) {
+        case CudaWarmUpMode::Always:
+            return nullptr;
+        case CudaWarmUpMode::Never:
+            return "turned off by OFXFW_CUDA_WARMUP";
+        case CudaWarmUpMode::Auto:
+            break;
+    }
+    return findTargetedPlatforms(definition).cuda ? nullptr : "effect has no CUDA kernel";
+}
+
 }  // namespace
 
 // Host capabilities are detected before the other steps because the CUDA warm-up decision and
 // attachOverlayInteract both read hostCapabilities. Any exception is logged, shown to the user
 // through the host's message suite, and rethrown so the action's status reports it.
+// The warm-up decision also depends on the effect's kernels and on OFXFW_CUDA_WARMUP; see
+// cudaWarmUpSkipReason.
 void GenericEffectFactory::describe(OFX::ImageEffectDescriptor& desc) {
     Logger& log = Logger::getInstance();
     try {
@@ -58,10 +142,11 @@
 
         log.logMessage(LOG_INFO, "Host '%s' reportsCudaSupport: %s", hostCapabilities.displayName.c_str(),
                        boolText(hostCapabilities.reportsCudaSupport));
-        if (hostCapabilities.reportsCudaSupport) {
+        const char* skipReason = cudaWarmUpSkipReason(definition, hostCapabilities);
+        if (skipReason == nullptr) {
             warmUpCuda();
         } else {
-            log.logMessage("Skipping CUDA warm-up (host does not support CUDA rendering)");
+            log.logMessage("Skipping CUDA warm-up (%s)", skipReason);
         }
 
         attachOverlayInteract(desc);
@@ -149,42 +234,17 @@
     Logger& log = Logger::getInstance();
     log.logMessage("setupGPUSupport: Starting GPU detection");
 
-    bool hasCuda = false;
-    bool hasOpenCL = false;
-    bool hasMetal = false;
-    auto scan = [&](const std::vector<XMLEffectDefinition::KernelDef>& kernels) {
-        for (const auto& kernel : kernels) {
-            switch (kernel.platformKind) {
-                case KernelPlatform::Cuda:
-                    hasCuda = true;
-                    break;
-                case KernelPlatform::OpenCL:
-                    hasOpenCL = true;
-                    break;
-                case KernelPlatform::Metal:
-                    hasMetal = true;
-                    break;
-                // Kernels of unknown platform announce nothing.
-                case KernelPlatform::Unknown:
-                    break;
-            }
-        }
-    };
-    scan(definition.getKernels());
-    // Pipeline kernels count only when hasMultiPipeline is true.
-    if (definition.hasMultiPipeline()) {
-        for (const auto& process : definition.getPipelines()) scan(process.kernels);
-    }
-    log.logMessage("setupGPUSupport: hasCuda=%s, hasOpenCL=%s, hasMetal=%s", boolText(hasCuda), boolText(hasOpenCL),
-                   boolText(hasMetal));
-
-    if (hasOpenCL) {
+    const TargetedPlatforms platforms = findTargetedPlatforms(definition);
+    log.logMessage("setupGPUSupport: hasCuda=%s, hasOpenCL=%s, hasMetal=%s", boolText(platforms.cuda),
+                   boolText(platforms.openCL), boolText(platforms.metal));
+
+    if (platforms.openCL) {
         if (desc.setSupportsOpenCLRender(true))
             log.logMessage("setupGPUSupport: OpenCL support enabled");
         else
             log.logMessage("setupGPUSupport: host does not know OpenCL rendering (skipped)");
     }
-    if (hasCuda) {
+    if (platforms.cuda) {
         // Hosts without GPU rendering may not know these properties: the
         // effect then renders from host memory.
         const bool render = desc.setSupportsCudaRender(true);
@@ -201,7 +261,8 @@
 }
 
 // Creates the CUDA primary context now so that the first render does not pay
-// for it. Failures are left for the render path to report.
+// for it. Failures are left for the render path to report. Whether to run at
+// all is the caller's decision, made with cudaWarmUpSkipReason.
 void GenericEffectFactory::warmUpCuda() {
     Logger& log = Logger::getInstance();
     log.logMessage("Initializing CUDA context (warm-up)...");
